The layer check can be sidestepped by how an include is spelled. A header of ours in angle brackets is never held against the graph, and a path such as "common/../ui/window.h" is judged by its first folder, not by where it leads. The GMime check likewise misses the wrapper header when it is named without its folder.

These spellings should be caught, since the compiler probably accepts them. Ordinary system headers must still pass. A refusal should quote the include as it is written, and say so when dot folders are the reason.

The check decides about an include from two pieces of information: the opening delimiter in `Open` and the text in `Name`. In `Violation`, once the Qt rule is past, an `Open` of '<' returns `std::nullopt` immediately. Any other name with a folder is cut at its first slash, and the piece before the slash is looked up in `allowed->second`. Both steps trust the spelling more than they should.

The angle-bracket shortcut assumes that '<' means a system header. With a single include root, which is how the build is probably arranged, `<store/group.h>` finds the same header as the quoted form. For a file in common, `#include "store/group.h"` is refused today, yet `#include <store/group.h>` returns nothing. The edge from common up to store is the same in both cases, so the answer should be the same too.

The first-folder lookup has a different weakness. For a file in store, `"common/../ui/window.h"` gives the target `common`, which store is allowed to include, so the line passes although it leads into ui. A name that begins with `..` is caught, but only because `..` is not a folder that store may include. The same dots one step further in go unnoticed.

The GMime scan has a smaller version of the problem. It compares the wrapper header with the full string `store/mime/gmime_objects.h`. A header in the same folder could write `"gmime_objects.h"`, which the preprocessor finds beside the including file, and `gmime` would be false for it. That file would then expose the wrapper to whoever includes it, without the scan saying a word.

For angle brackets I keep the exemption but narrow it to names that are not ours. A name with no slash, such as `<queue>`, still passes, and so does one whose first folder is no key of `kMayInclude`, such as `<sys/types.h>`. Everything else goes through the same lookup as a quoted name. The alternative is to forbid angle brackets for our own headers altogether, but that is a style rule, and this check is about the graph. So `<common/problem.h>` from store remains fine.

For dot folders I considered resolving the path and judging the result. That would need the including file's own directory, because a quoted `..` starts there, while `Violation` knows only the top folder. It would also begin to accept spellings like `"../common/problem.h"` from store, which are refused now because `..` is not in the allowed set. Refusing any `.` or `..` component is simpler and does not loosen the check.

The cost of that choice is that a harmless detour is refused as well. `"store/../common/problem.h"` from store passes today, since its first folder is `store`, and under the new rule it fails even though it ends up in a permitted folder. I think that is right: the plain `"common/problem.h"` says the same thing, and the message tells the author to write that. The tree probably has no such includes, and if one exists, the failure names the repair.

The component test has to compare whole path parts, not search for two dots anywhere. `HasDotFolder` therefore walks from slash to slash and matches a part only when it equals `.` or `..`. With `"common/paths..h"` the parts are `common` and `paths..h`, so nothing matches and the ordinary lookup allows it. The single dot matters for angle brackets: `<./ui/window.h>` has `.` as its first folder, which is not a key of the table, so without this check it would slip through the narrowed exemption.

The order inside `Violation` follows from that. The dot check comes before the decision about angle brackets, so it applies to both delimiters, and it stays behind the Qt rule, whose message remains as it is. I build the common part of the refusal once. For a plain quoted include its text is exactly today's; an angle-bracket one shows its own brackets through `Spelled`, and a dotted one gets an extra clause. The text for `"../ui/window.h"` therefore grows by that clause, and refusals of dotted names like it are the only existing messages that change.

On the GMime side, I move the test on the name into `IsGMimeHeader` and compare the last path component with `gmime_objects.h`. When there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so `substr` yields the whole name. Comparing the component, unlike a suffix match, keeps `my_gmime_objects.h` out. The three library prefixes stay as they are. A header in `store/mime/` that names the wrapper without its folder now fails, and I expect none does, because the scan's rule already reserves the wrapper for the sources there.

The new rows in the rule's case table should pin both directions. A crossing in angle brackets from common to store and from cli to ui breaks the graph, while `<common/problem.h>` from store and `<sys/types.h>` do not. The dotted rows cover a way out behind an allowed folder, a detour back to one, a single dot in angle brackets, and a file name that merely contains two dots.

Those rows only ask whether there is a violation, so the wording needs its own test. I compare three full messages: a quoted one, to hold today's text, one with angle brackets, and one with dots. A second small test feeds names straight to `IsGMimeHeader`, because the scan over the sources passes just as quietly when a spelling is overlooked as when nobody uses it. With both in place, a later simplification of the name handling cannot reopen these gaps without a failure.

@@ -5,6 +5,7 @@
 //   common <- store, app, platform <- packet, reply <- cli, ui
 // or that pulls in Qt outside src/ui. The graph is the one the libraries
 // link by: the table is written from TOLVANE_LAYERS in src/CMakeLists.txt.
+// Angle brackets are no way around it: <ui/window.h> counts as "ui/window.h".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 struct TInclude {
   char Open;  // '"' or '<'
   std::string Name;
+
+  // The name between its delimiters, as the source line has it.
+  std::string Spelled() const { return Open + Name + (Open == '<' ? '>' : '"'); }
 };
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -52,6 +56,24 @@
 
 bool IsQtHeader(std::string_view name) { return name.starts_with('Q') || name.starts_with("qt"); }
 
+// GMime, GLib, or our header that wraps them, with or without its folder.
+bool IsGMimeHeader(std::string_view name) {
+  if (name.starts_with("gmime/") || name.starts_with("glib") || name.starts_with("gio/")) return true;
+  return name.substr(name.rfind('/') + 1) == "gmime_objects.h";
+}
+
+// Whether a part of the path is "." or "..". The first folder then does not
+// tell where the path leads: "common/../ui/window.h" is in ui.
+bool HasDotFolder(std::string_view name) {
+  for (;;) {
+    const auto slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (part == "." || part == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    name.remove_prefix(slash + 1);
+  }
+}
+
 // Why `line` of a file in folder `folder` of src/ breaks the graph, or
 // nothing when it does not.
 std::optional<std::string> Violation(std::string_view folder, std::string_view line) {
@@ -64,12 +86,16 @@
   if (folder != "ui" && IsQtHeader(include->Name)) {
     return "Qt header " + include->Name + " outside src/ui";
   }
-  if (include->Open == '<') return std::nullopt;
-  // A name without a folder is found beside the including file.
+  const std::string refusal = "src/" + std::string(folder) + " may not include " + include->Spelled();
+  if (HasDotFolder(include->Name)) return refusal + ": write the path from src/ without . or ..";
+  // A quoted name without a folder is found beside the including file.
   const auto slash = include->Name.find('/');
   const std::string target = slash == std::string::npos ? std::string(folder) : include->Name.substr(0, slash);
+  // Angle brackets search the same include root as quotes, so they name a
+  // header of ours when the folder is one of the graph's.
+  if (include->Open == '<' && (slash == std::string::npos || !kMayInclude.contains(target))) return std::nullopt;
   if (allowed->second.contains(target)) return std::nullopt;
-  return "src/" + std::string(folder) + " may not include \"" + include->Name + "\"";
+  return refusal;
 }
 
 TEST(Layers, TheRuleItself) {
@@ -99,7 +125,15 @@
       {"a name without a folder is the file's own", "store", "#include \"group.h\"", false},
       {"a way out through ..", "store", "#include \"../ui/window.h\"", true},
       {"a commented-out include", "common", "// #include \"ui/window.h\"", false},
+      {"a way out behind an allowed folder", "store", "#include \"common/../ui/window.h\"", true},
+      {"a detour back to an allowed folder", "store", "#include \"store/../common/problem.h\"", true},
+      {"a dot folder in angle brackets", "store", "#include <./ui/window.h>", true},
+      {"two dots within a file name", "common", "#include \"common/paths..h\"", false},
       {"a standard header", "common", "#include <queue>", false},
+      {"a system header in a folder", "common", "#include <sys/types.h>", false},
+      {"angle brackets to a folder above", "common", "#include <store/group.h>", true},
+      {"angle brackets from cli to ui", "cli", "#include <ui/main_window.h>", true},
+      {"angle brackets to a folder below", "store", "#include <common/problem.h>", false},
       {"Qt in the core", "platform", "#include <QProcess>", true},
       {"a Qt module header in the core", "store", "#include <QtCore/QString>", true},
       {"Qt in ui", "ui", "#include <QWidget>", false},
@@ -108,6 +142,25 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Violation(c.Folder, c.Line).has_value(), c.Breaks) << c.Folder << ": " << c.Line;
+  }
+}
+
+TEST(Layers, ARefusalQuotesTheInclude) {
+  EXPECT_EQ(Violation("common", "#include \"store/group.h\"").value_or(""),
+            "src/common may not include \"store/group.h\"");
+  EXPECT_EQ(Violation("common", "#include <store/group.h>").value_or(""),
+            "src/common may not include <store/group.h>");
+  EXPECT_EQ(Violation("store", "#include \"common/../ui/window.h\"").value_or(""),
+            "src/store may not include \"common/../ui/window.h\": write the path from src/ without . or ..");
+}
+
+TEST(Layers, GMimeHeadersAreKnownByName) {
+  for (const char* name : {"gmime/gmime.h", "glib.h", "glib-object.h", "gio/gio.h", "store/mime/gmime_objects.h",
+                           "gmime_objects.h"}) {
+    EXPECT_TRUE(IsGMimeHeader(name)) << name;
+  }
+  for (const char* name : {"string", "store/group.h", "my_gmime_objects.h"}) {
+    EXPECT_FALSE(IsGMimeHeader(name)) << name;
   }
 }
 
@@ -159,8 +212,7 @@
       const std::optional<TInclude> include = ParseInclude(line);
       if (!include) continue;
       const std::string& name = include->Name;
-      const bool gmime = name.starts_with("gmime/") || name.starts_with("glib") || name.starts_with("gio/") ||
-                         name == "store/mime/gmime_objects.h";
+      const bool gmime = IsGMimeHeader(name);
       sawGMime = sawGMime || gmime;
       if (gmime && !inside)
         ADD_FAILURE() << "src/" << relative << ":" << number << ": " << name << " outside src/store/mime";
